A reply or notice whose text holds a raw line break, tab or other control character inside a string is refused as a whole today. The screens get {"ret":"0"} although everything else in the reply is well formed, so one multi-line message loses all its members.

The tolerant reader should accept such texts and give the string with the character in it, also when the reply needs the existing rewrites first. Texts that already read must keep their results, member numbers included. A control character directly after a backslash may stay refused.

The reader first tries the text as it stands with platform::readJson, then works on a copy `s` that goes through the rewrites, and reads that copy at the end. If the last read fails as well, it logs "Orvanta JSON_ERROR" and returns refused(), which is {"ret":"0"}. None of these steps deals with a control character standing raw inside a string. The comment at the `<br\>` rewrite even states the rule that causes the trouble: a raw break inside a string is invalid JSON. I take it that readJson keeps to that rule, which is probably so but still has to be checked against its implementation.

The cost is out of proportion to the fault. A core that copies a multi-line text into a member without escaping it produces a reply in which every name, bracket and quote is right, and yet the caller sees only the refusal. The code already turns `<br\>` into the two characters backslash and n, so multi-line content is clearly something these texts carry. Only the raw form of the same break has no way through.

An example shows both attempts failing. Take {"n":5,"text":"call at 10:30, ok⏎bye"}, where ⏎ is a raw line feed. The strict read rejects it because of the line feed. The number pattern kMemberNumber then matches the 30, since it follows a colon and stands before a comma, so the string in `s` becomes "call at 10:"30", ok⏎bye". That is broken in a second way, and the result is {"ret":"0"}. With the new code the text as it came is escaped and read again, which gives n as the text "5" and the message with its line feed in place.

The repair itself is a small scanner, escapeRawControls. It walks the text byte by byte, keeps track of whether it is inside a double-quoted string, and writes each byte below 0x20 found there as its JSON escape. A plain replaceAll of "\n" would not do, because a line feed between two members is ordinary layout, and turning it into backslash and n would break a text that was fine at that point. A regular expression could hardly tell the two positions apart either, since that depends on every quote before the position. Bytes of multi-byte UTF-8 characters are 0x80 or above, so the scanner copies them untouched.

Escapes already present need care. After a backslash inside a string the next byte is copied without being interpreted, so \" does not end the string and \\ does not make the following quote look escaped. If that next byte is itself a raw control character, I leave it alone. Writing a backslash followed by the escape \n would give \\n, which reads as a literal backslash and the letter n, and that is a wrong value where today there is an honest refusal. Such a text therefore stays refused.

I place the new attempts after the existing ones and not directly behind the strict read. Trying the escaped text early is tempting because it skips the rewrites, but a text that the rewrites manage to read today could then come out differently. At the end, the only texts that reach the new lines are those that would otherwise be refused, so a result that exists now cannot change. The comment at the strict read points ahead to this second use of the untouched text.

Two attempts are needed because they serve different texts. The first escapes the original and reads it with memberNumbersAsText, the same options as the strict read, so a member number comes back as text just as it does for standard JSON. It also avoids the damage that the number rewrite can do inside a string, as in the 10:30 example. The second escapes `s` and reads it with the options of the last present read.

The second attempt covers replies with bare names and apostrophes. For {secplattitle:5,name:'a⏎b'} the original has no double-quoted string at all, so the scanner finds nothing and the first attempt is skipped. By the time of the last read `s` is probably {"secplattitle":"5","name":"a⏎b"}, which is refused today only for its line feed. Escaping it at that point yields name as a, line feed, b. Teaching the scanner about apostrophes would be the alternative, but then it would have to decide which apostrophes delimit a string, and the rewrites already make that decision.

The scanner cannot produce a false reading by losing track of the quotes. If stray quotes make it take layout for string content, it writes a backslash outside a string, and readJson should reject that, so the outcome is the same refusal as before. When the escaped text does read, the reader has found the same string boundaries as the scanner.

escapeRawControls returns nullopt when it changed nothing. Most malformed replies hold no raw control character in a string, and for them the cost is two linear scans and no further parse. A text that reads at the first strict attempt does not reach the scanner. One visible side effect is that the "Orvanta JSON_ERROR" lines no longer appear for a text that the new attempts read.

The escape goes through controlEscape, which uses the short forms for backspace, tab, line feed, form feed and carriage return and a four-digit \u escape for the rest. All five short forms and the \u form are standard JSON, so the reader gives back exactly the byte that was sent. A carriage return followed by a line feed stays a pair.

Tests call dictionaryByHandleJsonString directly, and a fuzz target does as well, so this can be pinned without a core. I would check the two examples above, a tab, a byte such as 0x01, a text with line breaks both between members and inside a string, and a raw break after a backslash that still gives {"ret":"0"}. If an existing expectation wants a refusal for a raw break, it contradicts this request; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the C strings of the cores into values and hands them to the main queue. A reply or notice
- * is decoded to UTF-8, read by the tolerant JSON reader and only then queued, so the slow work
+ * is decoded to UTF-8, read by the tolerant JSON reader, which also takes control characters
+ * standing raw in a string, and only then queued, so the slow work
  * stays on the calling thread. Replies leave through deliverReply, which looks up the parked
  * block; notices are posted straight to the notification centre under fixed names. The compiled
  * patterns are the one state shared between threads, guarded by a mutex.
@@ -66,6 +67,51 @@
 // Matches only directly after a colon and at most one blank, so a number already quoted is not
 // quoted twice, and array elements, as in [1,2], stay numbers.
 constexpr const char* kMemberNumber = R"((?<=:\s?)[-\d\.]+(?=\s?[,}]))";
+
+// The JSON escape of a control character: the short form where JSON has one, else the four-digit
+// one.
+std::string controlEscape(unsigned char c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  constexpr const char* kHex = "0123456789abcdef";
+  return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// A copy with the raw control characters inside double-quoted strings written as JSON escapes;
+// nullopt when there are none, so the caller need not read the same text twice. Line breaks between
+// members are layout and stay. A control character right after a backslash stays too: escaping it
+// would turn the pair into a literal backslash and a letter.
+std::optional<std::string> escapeRawControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  bool afterBackslash = false;
+  bool changed = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (inString && !afterBackslash && byte < 0x20) {
+      out += controlEscape(byte);
+      changed = true;
+      continue;
+    }
+    out += c;
+    if (afterBackslash) {
+      afterBackslash = false;
+    } else if (c == '"') {
+      inString = !inString;
+    } else {
+      afterBackslash = inString && c == '\\';
+    }
+  }
+  if (!changed) return std::nullopt;
+  return out;
+}
 
 // The search resumes behind the inserted text, so a replacement containing `from` is not replaced
 // again. `from` must not be empty: it would match at every position and the loop would not end.
@@ -100,14 +146,16 @@
 }
 
 // The result need not be a dictionary: fragments are allowed, so a bare array or string comes back
-// as such, and callers that need members must check the type.
+// as such, and callers that need members must check the type. Strings may hold line breaks, tabs and
+// other control characters, whether the sender escaped them or not.
 platform::Value dictionaryByHandleJsonString(std::optional<std::string_view> text) {
   if (!text) {
     ORV_NATIVE_LOG(ORVANTA_LOG_DEBUG, "dictionaryByHandleJsonString error oldStr is nil");
     return refused();
   }
   // Standard JSON reads as it stands: the rewrites below would spoil a
-  // string such as "10:30, ok" and lose the whole reply.
+  // string such as "10:30, ok" and lose the whole reply. The untouched text
+  // gets a second reading at the end, with raw control characters escaped.
   if (auto strict = platform::readJson(*text, {.allowFragments = true, .memberNumbersAsText = true})) return *strict;
   std::string s(*text);
   // The name and apostrophe rewrites run only when an unquoted name is found; the number rewrite
@@ -117,7 +165,7 @@
     ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "Orvanta JSON_NOTICE old:%s", s.c_str());
     s = replaceAll(std::move(s), "\\'", "'");
     // Inserts a backslash and the letter n, not a line break: JSON reads the pair as a newline,
-    // whereas a raw break inside a string is invalid.
+    // whereas a raw break inside a string is invalid and would need the escaping at the end.
     s = replaceAll(std::move(s), "<br\\>", "\\n");
     if (s.rfind("{secplattitle:", 0) == 0) {
       ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "Orvanta JSON_NOTICE secplattitle");
@@ -133,6 +181,16 @@
     return refused();
   }
   if (auto v = platform::readJson(s, {.allowFragments = true})) return *v;
+  // Raw control characters are escaped only now, so a text that one of the reads above takes keeps
+  // its result. The text as it came goes first, since the number rewrite may have put quotes inside
+  // one of its strings.
+  if (const auto escaped = escapeRawControls(*text)) {
+    if (auto v = platform::readJson(*escaped, {.allowFragments = true, .memberNumbersAsText = true})) return *v;
+  }
+  // Strings that came in apostrophes have their double quotes only in the rewritten text.
+  if (const auto escaped = escapeRawControls(s)) {
+    if (auto v = platform::readJson(*escaped, {.allowFragments = true})) return *v;
+  }
   ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "Orvanta JSON_ERROR");
   ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "Orvanta JSON_ERROR old:%.*s", static_cast<int>(text->size()), text->data());
   return refused();
